The window-thread tests exercise the front end's notices, posted messages and yes/no questions, but not its modal notice or its request to close the main window. They also never put a blocking call from the window's own thread, where waiting for that thread would hang the program. Please cover these cases. A modal notice should hold a caller on another thread until the box has been shown, and let it go without a box once the window is closing. A close request should be handled only after its caller has returned. Existing checks stay as they are.

The front end offers five calls: two blocking ones, the modal notice and the yes/no question, and three queued ones, the notice, the posted message and the close request. The test assigns `handlers.message` just before it builds `QtFrontEnd front`, and the only blocking call it checks afterwards is `AskYesNo`. Nothing there drives `ShowModalNotice` or `CloseMainWindow`, so a regression in either would go unnoticed by this test.

That gap matters because the two calls fail in unpleasant ways. A modal notice that returns too early lets the controller go on before the user has dismissed the box. One that keeps waiting while the window closes can block the exit, because the window may in turn wait for the calling thread. A close request handled inside the call would start tearing the window down while the controller is still on the stack.

The header states the contract I rely on. Queued calls never block the caller. Blocking calls run on the thread of `context`, and a caller on another thread waits until they have run or the window is closing. I only expect what those statements promise, since I am adding checks for existing behaviour and not changing the front end.

For the cross-thread cases I extend the existing front end test. It already has a context object, a front end and the transition into closing, so a second copy of that setup would add little. The new `modalNotice` handler records text and title in `boxes`, counts in `boxesShown`, and notes whether it ran on the context's thread. The `close` handler does the same with a plain counter, which is sufficient because the test's own thread is both the reader and the expected writer.

Proving that the modal notice waits takes more than seeing the box appear eventually. The calling thread therefore stores `boxesShown` in `boxesAtReturn` immediately after `ShowModalNotice` comes back. With a correct front end the handler has run by then and the stored value is 1. If the call merely queued the box and returned, the value would normally be 0 and the check would fail. Today the same mistake passes, because no line here makes the call at all.

`boxesShown` is atomic because the calling thread reads it. I do not read `boxes.size()` from that thread: in a broken front end this would be a data race on the vector, and the test could crash instead of reporting a clear failure. The vector's contents are inspected only after the thread has been joined. The loop that processes events until `boxesAtReturn` is no longer negative follows the pattern the question case probably already uses for its answer.

The close request gets the treatment that suits a queued call. A short-lived thread calls `CloseMainWindow` and is joined while the window thread processes no events, so `closeRequests` must still be 0. After one `QApplication::processEvents()` it must be 1, with the handler on the window's thread. I place this after the question and the modal notice, so that the blocking cases do not depend on what a close request might do to later calls.

The closing case needs a second waiting caller. At present the test sleeps for 50 ms, calls `SetClosing`, joins `lateAsker` and expects 0, that is, No. I start `lateTeller` with a modal notice before the sleep, so that it is probably already waiting when `SetClosing` runs, and join it as well. A further modal notice made after `SetClosing` covers the caller that arrives too late. In both cases the box count must stay at 1, the box shown earlier.

I do not process events after closing and then look for a late box. The window thread is idle during that stretch, so the count mainly documents that giving up does not run the handler on the calling thread; the stronger guarantee is that both joins return. Whether an abandoned call left in the queue is discarded when events are processed again depends on the implementation of the waiting, which would have to be checked before a test pins it down.

The calls from the window's own thread go into a separate test, because they need no second thread and no closing. No event loop runs between the calls, so a front end that queued the question and waited would never return. With `answer` set to true, `AskYesNo("继续下载?", "提示")` must give true, and after `answer` becomes false the second question must give false. Checking both answers rules out a front end that returns a constant, which a single Yes could not do. Both questions and the modal text are compared together with their titles, so swapped or dropped arguments show up too.

The same test ends with `CloseMainWindow` on the window thread. This is where an implementation could be tempted to call the handler directly, as is right for the blocking calls. The interface says the caller returns first, so the counter has to be 0 straight after the call and 1 once events have been processed. The cross-thread case alone would not catch a direct call on this path.

The rest is small. The new records are vectors of pairs, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. The opening comment says the front end carries calls over without blocking timer threads; I add that it lets go of waiting callers once the window closes, since that is now checked for both blocking calls. A failure of the waiting logic would still appear as a hanging test and not as a failed expectation. I accept that here, because the `lateAsker` join already behaves that way and a thread blocked inside the front end could not be ended cleanly by the test anyway.

@@ -1,6 +1,7 @@
 // The window's threads: the periodic step timers (their own thread, no drift, a clean
 // stop), the front end that carries the controller's calls over to the window's thread
-// without blocking timer threads, and a window whose timers really drive it.
+// without blocking timer threads and lets go of waiting callers once the window closes, and
+// a window whose timers really drive it.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "WindowHarness.h"
@@ -44,6 +47,44 @@
     timer.Stop();                      // twice is harmless
 }
 
+TEST(WindowThreadsTest, FrontEndAnswersTheWindowThreadAtOnceButQueuesItsCloseRequest) {
+    QObject context;
+    std::vector<std::pair<QString, QString>> questions;  // question, title
+    std::vector<std::pair<QString, QString>> boxes;      // text, title
+    bool answer = true;
+    int closeRequests = 0;
+    QtFrontEnd::Handlers handlers;
+    handlers.askYesNo = [&](const QString& question, const QString& title) {
+        questions.emplace_back(question, title);
+        return answer;
+    };
+    handlers.modalNotice = [&](const QString& text, const QString& title) {
+        boxes.emplace_back(text, title);
+    };
+    handlers.close = [&] { ++closeRequests; };
+    QtFrontEnd front(&context, handlers);
+
+    // No event loop runs in between: waiting for the window thread here would never end.
+    EXPECT_TRUE(front.AskYesNo("继续下载?", "提示"));
+    answer = false;
+    EXPECT_FALSE(front.AskYesNo("退出?", "确认"));
+    front.ShowModalNotice("磁盘已满", "提示");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].first.toStdString(), "继续下载?");
+    EXPECT_EQ(questions[0].second.toStdString(), "提示");
+    EXPECT_EQ(questions[1].first.toStdString(), "退出?");
+    EXPECT_EQ(questions[1].second.toStdString(), "确认");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first.toStdString(), "磁盘已满");
+    EXPECT_EQ(boxes[0].second.toStdString(), "提示");
+
+    // The close request is handled after its caller returned, on this thread too.
+    front.CloseMainWindow();
+    EXPECT_EQ(closeRequests, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+}
+
 TEST(WindowThreadsTest, FrontEndQueuesNoticesAndAnswersQuestionsOnTheWindowThread) {
     QObject context;
     std::vector<QString> notices;
@@ -55,6 +96,20 @@
         return true;
     };
     handlers.message = [&](std::uint32_t m) { notices.push_back(QString::number(m)); };
+    std::vector<std::pair<QString, QString>> boxes;  // text, title
+    std::atomic<int> boxesShown{0};
+    std::atomic<bool> shownOnWindowThread{false};
+    handlers.modalNotice = [&](const QString& text, const QString& title) {
+        shownOnWindowThread = QThread::currentThread() == context.thread();
+        boxes.emplace_back(text, title);
+        ++boxesShown;
+    };
+    int closeRequests = 0;
+    bool closedOnWindowThread = false;
+    handlers.close = [&] {
+        closedOnWindowThread = QThread::currentThread() == context.thread();
+        ++closeRequests;
+    };
     QtFrontEnd front(&context, handlers);
 
     // From a timer thread: the notice returns at once and appears later on the window thread.
@@ -78,13 +133,41 @@
     EXPECT_EQ(answer.load(), 1);
     EXPECT_TRUE(askedOnWindowThread.load());
 
+    // A modal notice holds its caller until the window thread has shown the box.
+    std::atomic<int> boxesAtReturn{-1};
+    std::thread teller([&] {
+        front.ShowModalNotice("磁盘已满", "提示");
+        boxesAtReturn = boxesShown.load();
+    });
+    while (boxesAtReturn.load() < 0) {
+        QApplication::processEvents();
+    }
+    teller.join();
+    EXPECT_EQ(boxesAtReturn.load(), 1);
+    EXPECT_TRUE(shownOnWindowThread.load());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first.toStdString(), "磁盘已满");
+    EXPECT_EQ(boxes[0].second.toStdString(), "提示");
+
+    // The close request returns at once and is handled later on the window thread.
+    std::thread([&] { front.CloseMainWindow(); }).join();
+    EXPECT_EQ(closeRequests, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(closedOnWindowThread);
+
     // Once the window closes, a waiting question gives up with No instead of hanging.
     std::atomic<int> late{-1};
     std::thread lateAsker([&] { late = front.AskYesNo("?", "t") ? 1 : 0; });
+    std::thread lateTeller([&] { front.ShowModalNotice("?", "t"); });
     std::this_thread::sleep_for(50ms);
     front.SetClosing();
     lateAsker.join();
     EXPECT_EQ(late.load(), 0);
+    // So does a modal notice, waiting already or made only now: no further box.
+    lateTeller.join();
+    std::thread([&] { front.ShowModalNotice("?", "t"); }).join();
+    EXPECT_EQ(boxesShown.load(), 1);
 }
 
 TEST(WindowThreadsTest, TimersDriveTheWindowFromTheirThreadsAndStopAtExit) {
